The tests for IgnoreUiRaycastWhenInactive check only one direction: an active button takes hits, and a button with something switched off in its chain does not. A filter that kept refusing after its first refusal would pass, although a reopened panel would then have a dead button. The tests should also confirm that the button takes hits and presses again once the object that was off is back on. They should confirm too that an inactive object outside the chain changes nothing, and that the answer follows the button when it moves to another parent.

The filter's contract has two halves: refuse while the element's object or an ancestor is inactive, and accept otherwise. The present direct test asks for acceptance in one case only, "all active", and that case runs first. The three cases after it, with front, panel and canvas off, all expect false. Each object is switched on again at the end of its case, but the filter is not asked at that moment, so the next question already comes with another object off.

That order leaves a real hole. Suppose IsHitValid remembered its first refusal and answered false from then on. It would give true for "all active", then false for "its own object off", "its parent off" and "an ancestor off", which is exactly the sequence the table expects. In a game, a panel that is closed and reopened would then contain a button that ignores the player.

The touch test stops at the same point. It switches the panel off, presses, and ends once backClicks is 1. It never switches the panel on again, so the return of the front button is unchecked through the UI system as well. I continue that test with the panel active again and press once more at the same centre. frontClicks should then go from 1 to 2, while backClicks stays at 1.

The direct questions still matter most. UISystem::HitTest requires an object to be active in hierarchy by itself, besides asking each enabled PointerHitFilter on it. When the panel is off, the press therefore reaches the back button whatever the filter says. The press after reactivation is different, because HitTest then does depend on the filter accepting the point, so a filter stuck on false would send that press to the back button. Asking IsHitValid directly covers both directions without that overlap.

A second gap is that no case switches off something unrelated. A filter that looked at too many objects would still answer every present case correctly. The back button suits this check, because it is a root of its own and stands outside the chain of front, panel and canvas. SetUp holds it only in a local variable, so I make it a fixture member and give it a row that expects true. With back inactive, the filter should accept (640, 360), (0, 0) and (-50, 9000) alike.

The third gap is reparenting. The filter is described in terms of the object's ancestors, and SetParent can change those while the game runs. A filter that looked up its ancestors once and kept them would pass today, since no test moves the button. In the new test I create a second canvas that is inactive and check that it has no effect while the button is elsewhere. Then I move the button into it and expect a refusal, and I move it back to the panel and expect acceptance. Last, the panel goes off, the other canvas comes on, and moving the button across should turn false into true.

All of these questions should use the same three points, because the answer must not depend on the pointer position. At present the loop over the points sits inside the table test. Copying it for every new question would bury the scenario under repeated loops, so I move it into a fixture helper, ExpectAnswer, which takes the expected answer and a short description of the moment. A failure then reports that description together with the point. In the table test, SCOPED_TRACE still adds the name of the case.

I considered adding an "all active" row after each inactive row instead of asking again at the end of the loop body. That would work, but the check would depend on someone keeping the rows in the right order. Asking after the reactivation, inside the loop, covers every row, including any added later. For the row with a null deactivated pointer the second question merely repeats the first, which is harmless. I also considered checking reparenting with presses, but that would bring in how RectTransform placement behaves under SetParent, which is not the filter's concern.

For a concrete example, take the "its parent off" row. Today the filter is asked at the three points with the panel inactive and must answer false each time, and then the panel is switched on with no further question. With the new check the same three refusals are expected, followed by three acceptances once the panel is active. The remembering filter fails on that second group in the "its own object off" row already, and the message says that everything is switched on again.

The existing expectations stay as they are, and the table still deactivates a single object at a time. The comment above the table says that the cases climb from the button to the canvas, so it needs to mention the last row, which leaves the chain. The comment at the top of the file counts two tests and has to describe three. I expect all the new checks to pass with the filter as it stands, because ActiveInHierarchy probably walks the current parents on each call, and the filter most likely just returns its result.

@@ -1,9 +1,9 @@
 /*
  * Checks a filter that lets a UI element be hit only while its object and all its ancestors are
- * active. One test asks the filter directly, with one object switched off at a time; the other
- * sends presses through the UI system and counts the clicks on two overlapping buttons. Both use
- * the scene built in SetUp, where the front button sits in a panel in a canvas and the back button
- * stands outside that chain.
+ * active. Two tests ask the filter directly: one switches a single object off and on again at a
+ * time, the other moves the element between parents. The third sends presses through the UI system
+ * and counts the clicks on two overlapping buttons. All use the scene built in SetUp, where the
+ * front button sits in a panel in a canvas and the back button stands outside that chain.
  */
 #include "effects/IgnoreUiRaycastWhenInactive.h"
 
@@ -26,7 +26,7 @@
     {
         ui = &tw.InstallUI();
         ui->Reset();
-        GameObject* back = StretchedWidget(tw.world, nullptr, "Back");
+        back = StretchedWidget(tw.world, nullptr, "Back");
         back->AddComponent<Image>();
         back->AddComponent<Button>()->onClick.AddListener([this] { ++backClicks; });
 
@@ -41,8 +41,18 @@
         filter = front->AddComponent<IgnoreUiRaycastWhenInactive>();
     }
 
+    // The middle of the screen, its corner and a point far outside it must all give the same
+    // answer; `when` tells a failure's moment within the test.
+    void ExpectAnswer(bool accepts, const char* when) const
+    {
+        for (const glm::vec2 point : {glm::vec2(640, 360), glm::vec2(0, 0), glm::vec2(-50, 9000)})
+            EXPECT_EQ(filter->IsHitValid(point), accepts)
+                << when << ", at " << point.x << ", " << point.y;
+    }
+
     TestWorld tw;
     UISystem* ui = nullptr;
+    GameObject* back = nullptr;
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     GameObject* front = nullptr;
@@ -60,21 +70,42 @@
         GameObject* deactivated;
         bool accepts;
     };
-    // The cases climb the chain from the button to the canvas. Each object is switched on again at
-    // the end of its case, so the next one tests a single inactive object.
+    // The cases climb the chain from the button to the canvas; the last one leaves the chain. Each
+    // object is switched on again at the end of its case, so the next one tests a single inactive
+    // object.
     for (const Case c : {Case{"all active", nullptr, true}, Case{"its own object off", front, false},
-                         Case{"its parent off", panel, false}, Case{"an ancestor off", canvas, false}})
+                         Case{"its parent off", panel, false}, Case{"an ancestor off", canvas, false},
+                         Case{"an object outside the chain off", back, true}})
     {
         SCOPED_TRACE(c.name);
         if (c.deactivated)
             c.deactivated->SetActive(false);
-        // The middle of the screen, its corner and a point far outside it must all give the same
-        // answer.
-        for (const glm::vec2 point : {glm::vec2(640, 360), glm::vec2(0, 0), glm::vec2(-50, 9000)})
-            EXPECT_EQ(filter->IsHitValid(point), c.accepts) << point.x << ", " << point.y;
+        ExpectAnswer(c.accepts, "as the case sets it");
         if (c.deactivated)
             c.deactivated->SetActive(true);
+        // A refusal must not outlast its cause.
+        ExpectAnswer(true, "everything switched on again");
     }
+}
+
+TEST_F(IgnoreUiRaycastWhenInactiveTest, TheAnswerFollowsTheElementToAnotherParent)
+{
+    GameObject* other = StretchedWidget(tw.world, nullptr, "OtherCanvas");
+    other->SetActive(false);
+    ExpectAnswer(true, "another canvas off");
+
+    // Only the ancestors it has at the moment count, not those it had before.
+    front->SetParent(other);
+    ExpectAnswer(false, "moved into the inactive canvas");
+    front->SetParent(panel);
+    ExpectAnswer(true, "moved back into the active panel");
+
+    // The other way round: out of an inactive parent into an active one.
+    panel->SetActive(false);
+    other->SetActive(true);
+    ExpectAnswer(false, "still in the panel, now off");
+    front->SetParent(other);
+    ExpectAnswer(true, "moved out of the inactive panel");
 }
 
 TEST_F(IgnoreUiRaycastWhenInactiveTest, TheElementStopsTakingTouchesOnceAnAncestorIsDeactivated)
@@ -93,4 +124,11 @@
     ui->PointerUpAt(tw.world, centre);
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 1) << "the touch reaches what lies below";
+
+    // With the panel on again, the front button takes the press back from the one below.
+    panel->SetActive(true);
+    ui->PointerDownAt(tw.world, centre);
+    ui->PointerUpAt(tw.world, centre);
+    EXPECT_EQ(frontClicks, 2) << "the element takes touches again";
+    EXPECT_EQ(backClicks, 1);
 }
